The driver tests check how many media sizes the driver advertises, but not which ones. An advertised name the print path doesn't recognise would quietly print on the 4x6 size. The tests should confirm that each advertised media name has its own PPD page size, that a job for it prints on that size with or without a border, and that unknown sizes fall back to the advertised default media.

After SetDriverData, the present test's only check on the media list compares data.num_media with 6. That is a count, and it says nothing about the entries of data.media. If one entry were misspelled, or one size were listed twice and another left out, the count would still be 6 and the check would still pass.

A wrong name matters because of how unknown sizes behave. The job for iso_a4_210x297mm gets the PageSize 102x153mm, so an unknown size is replaced and not reported. Suppose data.media held a misspelled variant of custom_4x8in_4x8in. Today the count check accepts it, and a job for that media would come out as 102x153mm instead of 102x204mm. With the new checks, GetPageSizeForMedia returns nullptr for that entry, and the test stops there with the name in the message. For the correct name, the lookup gives 102x204mm, and the job's PageSize has to be the same.

I want to walk the driver's own list instead of adding more literal media names, because literals would only test names that I typed, not those the driver advertises. The lookup has to come before the job comparison, since the job's PageSize alone cannot tell a real 4x6 request from the fallback. Each job is built with left margins of 0 and 559, the two values that the tests already use for borderless and bordered prints, because the margin should not affect the size. A second loop then counts how many entries map to each of the six PPD sizes and expects exactly one. That catches a duplicate that hides a missing size, which neither the count nor the lookup would show.

The count check has to become an ASSERT_EQ, because the loops index data.media with that number. The lookup is also an ASSERT, so the counting loop never builds a comparison from a null pointer. The cost is that a wrong count or an unknown name ends this test before its later expectations run. I accept that, since a driver description with a broken media list needs fixing first anyway.

The fallback itself needs one more check. The present expectation pins the literal 102x153mm, but nothing there ties it to the media that the driver advertises as its default. If the default media and its expected literal were changed together, the fallback could stay on the old size unnoticed. I keep the literal and also compare the job's PageSize with the page size of data.media_default.size_name. EXPECT_STREQ suits this, because it reports a null page size as a failure instead of reading through it. The header describes GetJobOptions as using the PPD's names, so these expectations should hold for the driver as it stands, and no driver code has to change.

@@ -69,7 +69,27 @@
   // SetDriverData creates attrs, and this test deletes it at the end.
   SetDriverData(&data, &attrs);
   EXPECT_STREQ(data.make_and_model, "PELLORI SYSTEMS TQ-58");
-  EXPECT_EQ(data.num_media, 6);
+  // The ASSERT keeps the loops below within the media that the driver filled in.
+  ASSERT_EQ(data.num_media, 6);
+  for (int i = 0; i < data.num_media; ++i) {
+    const char* media = data.media[i];
+    // A job with an unknown name prints on the default size, so the name is looked up by itself first.
+    const char* pageSize = GetPageSizeForMedia(media);
+    ASSERT_NE(pageSize, nullptr) << media;
+    for (const int leftMargin : {0, 559}) {
+      const JobOptions job(media, leftMargin, {});
+      EXPECT_EQ(job.Get("PageSize"), pageSize) << media << ", left margin " << leftMargin;
+    }
+  }
+  // Each of the PPD's sizes is advertised exactly once.
+  for (const char* size : {"102x102mm", "102x153mm", "102x204mm", "115x115mm", "115x153mm", "115x204mm"}) {
+    int count = 0;
+    for (int i = 0; i < data.num_media; ++i) {
+      if (std::string(size) == GetPageSizeForMedia(data.media[i]))
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << size;
+  }
   EXPECT_EQ(data.num_resolution, 3);
   EXPECT_TRUE(data.borderless);
   EXPECT_GT(data.left_right, 0);
@@ -108,6 +128,12 @@
                        {{"sharpness", "9"}, {"gamma-red", "-1"}, {"saturation", "5x"}, {"overcoat-finish", "silk"}});
   // Unlike the vendor values, an unknown size is not dropped: it becomes the 4x6 PPD size.
   EXPECT_EQ(odd.Get("PageSize"), "102x153mm");  // an unknown size prints on the default
+  // That size must also be the one of the media that the driver advertises as its default.
+  pappl_pr_driver_data_t data{};
+  ipp_t* attrs = nullptr;
+  SetDriverData(&data, &attrs);
+  EXPECT_STREQ(GetPageSizeForMedia(data.media_default.size_name), odd.Get("PageSize").c_str());
+  ippDelete(attrs);
   EXPECT_EQ(odd.Get("FyxSharpness"), "(none)");
   EXPECT_EQ(odd.Get("FyxGammaR"), "(none)");
   EXPECT_EQ(odd.Get("FyxChroma"), "(none)");
